The Windows notes tests cover saving a file but not putting its old text back after a save. Add coverage that the old bytes return exactly, both for a file with one name and for one with a second hard link, because this recovery protects users' text.

The summary at the top lists what the tests cover: reading, refusing, rights and hard links, replacing through notes::careful_save, backups, names and drive letters. Putting old text back is missing from that list. careful_save.h declares put_back_old_text for this purpose. It writes the old bytes the way careful_save would, in one step or in place, but without keeping a new backup. On Windows that path rests on real system calls, so a mistake there would damage the text that the user is trying to recover.

I want to go through put_back_old_text itself and not call files.restore directly. The declared contract covers the choice between replacing and writing in place, and a direct call to restore would exercise only the in-place side. One test with two stages reaches both. The first stage uses notes.txt while it has a single name, and the second adds other.txt as a hard link to the same data.

The fixture's twelve awkward bytes suit this well, because any text conversion would change them. In the first stage the file goes from "new" back to old_contents, and the folder must still hold just notes.txt. In the second stage the saved text is 40 characters long, so putting twelve bytes back must also shorten the file. If the length were left alone, 28 stale characters would follow the old text and the comparison would fail. I check the long text through other.txt before putting the old text back, so the test cannot pass merely because the save did nothing.

After the second stage both names must show old_contents, the folder must hold exactly the two names, and the settings folder must be empty. The folder matters as well as the settings, since a backup normally lies beside the file when the user may write there. These checks show that no backup stays; they do not prove that none was made briefly. The summary also has to mention the new coverage, or it would be incomplete.

@@ -3,7 +3,8 @@
  * temporary folder whose notes.txt holds twelve awkward bytes and from an empty settings folder
  * handed to WindowsNoteFiles. The tests cover reading every byte, refusing with the file's name
  * and a reason, reporting write rights and hard links, replacing a file through
- * notes::careful_save, writing backups, listing and sorting names, and listing the drive letters.
+ * notes::careful_save, putting its old text back, writing backups, listing and sorting names, and
+ * listing the drive letters.
  * Paths travel as UTF-8 text, made by text_of from the wide form of each std::filesystem path.
  */
 #include "platform/windows/windows_note_files.h"
@@ -147,6 +148,26 @@
     EXPECT_EQ(names_in(settings.path()), Strings{});
 }
 
+TEST_F(WindowsNoteFilesTest, OldTextIsPutBackByteForByteUnderEveryName) {
+    // A file with one name gets its old bytes back, and nothing stays beside it.
+    notes::careful_save(files, text_of(target), "new");
+    notes::put_back_old_text(files, text_of(target), old_contents);
+    EXPECT_EQ(contents_of(target), old_contents);
+    EXPECT_EQ(names_in(directory.path()), Strings{"notes.txt"});
+
+    const fs::path other = directory.path() / "other.txt";
+    ASSERT_TRUE(CreateHardLinkW(other.c_str(), target.c_str(), nullptr));
+    // The saved text is longer than the old one, so putting that back must also cut the file.
+    const std::string longer(40, 'x');
+    notes::careful_save(files, text_of(target), longer);
+    EXPECT_EQ(contents_of(other), longer);
+    notes::put_back_old_text(files, text_of(target), old_contents);
+    EXPECT_EQ(contents_of(target), old_contents);
+    EXPECT_EQ(contents_of(other), old_contents);
+    EXPECT_EQ(names_in(directory.path()), (Strings{"notes.txt", "other.txt"}));
+    EXPECT_EQ(names_in(settings.path()), Strings{});
+}
+
 TEST_F(WindowsNoteFilesTest, AReadOnlyFileIsRefusedAndKeepsItsText) {
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
     // The read-only attribute alone makes user_may_write false, and the save that follows must
